When migrating an existing table fails while adding a column, changing a column or adding the named constraint, the returned error carries SQLite's bare text. That text may name no column at all, or only the temporary table of a rebuild, which no longer exists once the rebuild is rolled back. Make these errors say which column or constraint of which table was being worked on, and which stage of a rebuild failed. Also report when foreign keys could not be turned on again after a failed rebuild, which is silent today. Error codes and SQLite's own wording must be kept.

The migration adds a missing column with ALTER TABLE, and it rebuilds the table when a column differs or the named constraint is missing. In all three cases Run returns the failed result as it stands. The caller therefore gets SQLite's text and nothing about what the migration was trying to do, although `wanted.name`, `table_.name` and `table_.constraint_name` are all in scope at those points.

SQLite's text is weak in exactly these cases. If a missing column `email` is declared `text UNIQUE`, SQLite rejects the ALTER TABLE with "Cannot add a UNIQUE column", which names neither the column nor the table. With the new code the same failure reads "adding column email to table users: Cannot add a UNIQUE column". That is enough to find the declaration at fault without reproducing the migration.

A rebuild is misleading in a different way. Suppose `email` in `users` becomes unique and two rows share an address. The INSERT then fails with "UNIQUE constraint failed: users__temp.email", and that text is all that comes back today. The transaction is rolled back, so anyone who opens the file finds no `users__temp`. The new text is "changing column email of table users: copying the rows: UNIQUE constraint failed: users__temp.email", which points to the real table and says that the existing rows are the obstacle.

The context comes from two levels, because each knows only half of it. Run knows why the table is rebuilt, while Rebuild knows which of its four statements is running. I could pass a description into Rebuild as another parameter, but wrapping the result where Rebuild is called leaves its signature alone and also covers the errors it returns before the transaction starts. One small helper, `During`, puts a step before the text of an error. It leaves the code untouched, so a caller that branches on a SQLite result code sees the same value.

Inside the transaction, the loop runs over plain strings, so it has no name for the statement that failed. I pair each statement with a short step name and keep the order, since the comment above explains why the order matters. The commit gets a step name as well. As far as I know, transaction control never reaches the store log, so the returned text is probably the only trace of a failed commit.

The foreign key handling really does lose information. After the rebuild, the present condition returns the error of `PRAGMA foreign_keys = ON` only when the rebuild succeeded. If both fail, the second error disappears from the returned result, and the caller never learns that the connection is left without enforcement. The rebuild error should stay first, with its own code, because it is the cause. I append "; foreign keys stay off: " and the second text to it. When only the pragma fails, its error is still returned, but it now says that the table was rebuilt, so the reader does not assume a rollback.

One side effect is some repetition. The failure raised when no element defines the wanted column already names the column and the table, and it now gets a prefix naming both again. I accept that, because special handling for one message would cost more than it gives. The caller in the connection code tests the result of `Migrate` for failure, and that works as before. Whether anything compares the complete text of one of these errors still has to be checked, since such a comparison would notice the prefix.

A test should create a `users` table with duplicate values in a column whose wanted declaration is unique, run the migration, and check that the error names the column, the table and the copying step while its code is still SQLite's constraint code. A second test should add a missing column declared UNIQUE and check for the column's name. The case where the rebuild and the pragma both fail is hard to provoke through a real connection, so that branch probably rests on careful reading.

@@ -80,6 +80,12 @@
 
 sql::Error Failure(std::string text) { return sql::Error{kSqliteError, std::move(text)}; }
 
+// Puts the step that failed before the text of `error`; its code stays as it is.
+sql::Error During(std::string_view step, sql::Error error) {
+  error.text.insert(0, std::string(step) + ": ");
+  return error;
+}
+
 // What the migration needs to know of an existing table.
 struct TableState {
   // The stored CREATE TABLE text, which Rebuild edits.
@@ -115,7 +121,10 @@
         if (auto r = Exec("ALTER TABLE " + schema::Quote(table_.name) + " ADD " +
                           schema::Quote(wanted.name) + " " + std::string(wanted.declaration));
             !r) {
-          return r;
+          // SQLite's text may name neither, as in "Cannot add a UNIQUE column".
+          return std::unexpected(During("adding column " + std::string(wanted.name) +
+                                            " to table " + std::string(table_.name),
+                                        std::move(r.error())));
         }
       } else if (!column->primary_key && ColumnDiffers(*column, wanted.declaration)) {
         // Swaps the whole element of the column for the wanted declaration, keeping only its
@@ -132,7 +141,11 @@
           return std::unexpected(Failure("no definition of column " + std::string(wanted.name) +
                                          " in table " + std::string(table_.name)));
         };
-        if (auto r = Rebuild(state, replace, /*column_change=*/true); !r) return r;
+        if (auto r = Rebuild(state, replace, /*column_change=*/true); !r) {
+          return std::unexpected(During("changing column " + std::string(wanted.name) +
+                                            " of table " + std::string(table_.name),
+                                        std::move(r.error())));
+        }
       } else {
         continue;
       }
@@ -148,7 +161,11 @@
         d.elements.emplace_back(table_.constraint);
         return {};
       };
-      if (auto r = Rebuild(state, append, /*column_change=*/false); !r) return r;
+      if (auto r = Rebuild(state, append, /*column_change=*/false); !r) {
+        return std::unexpected(During("adding constraint " + std::string(table_.constraint_name) +
+                                          " to table " + std::string(table_.name),
+                                      std::move(r.error())));
+      }
       // The rebuild dropped the old table and its indexes with it. The fresh list no longer holds
       // them, so the last step creates the wanted index again.
       if (auto r = Inspect(state); !r) return r;
@@ -280,17 +297,34 @@
       if (!tx) return std::unexpected(tx.error());
       // The order matters: the rows must be copied before the old table goes, and its name must be
       // free before the rename.
-      for (const std::string& statement :
-           {create,
-            "INSERT INTO " + temp + " (" + columns + ") SELECT " + columns + " FROM " + name,
-            "DROP TABLE " + name, "ALTER TABLE " + temp + " RENAME TO " + name}) {
-        if (auto r = Exec(statement); !r) return r;
-      }
-      return tx->Commit();
+      struct Step {
+        std::string_view name;
+        std::string statement;
+      };
+      const Step steps[] = {
+          {"creating the new table", create},
+          {"copying the rows",
+           "INSERT INTO " + temp + " (" + columns + ") SELECT " + columns + " FROM " + name},
+          {"dropping the old table", "DROP TABLE " + name},
+          {"renaming the new table", "ALTER TABLE " + temp + " RENAME TO " + name},
+      };
+      for (const Step& step : steps) {
+        if (auto r = Exec(step.statement); !r) {
+          return std::unexpected(During(step.name, std::move(r.error())));
+        }
+      }
+      if (auto r = tx->Commit(); !r) {
+        return std::unexpected(During("committing the rebuild", std::move(r.error())));
+      }
+      return {};
     }();
     if (keys_enforced) {
       auto on = Exec("PRAGMA foreign_keys = ON");
-      if (rebuilt && !on) return on;
+      if (rebuilt && !on) {
+        return std::unexpected(During("rebuilt, but foreign keys stay off", std::move(on.error())));
+      }
+      // The rebuild's error is the cause, so it keeps its code and comes first.
+      if (!on) rebuilt.error().text += "; foreign keys stay off: " + on.error().text;
     }
     return rebuilt;
   }
